The read-only mount test skips itself whenever the tmpfs cannot be mounted, and always gives "no right to mount a file system here" as the explanation, whatever the system answered. On a machine set up to run it, losing that right goes unnoticed, because a skip does not fail the run.

Let whoever runs the tests set `VENTORA_REQUIRE_MOUNT=yes` so that a failed mount fails the test. Unset or `no` keeps the skip, and any other value is refused, even where mounting works. A failed mount or read-only remount should report the system's own reason.

The test mounts a tmpfs on `mountPoint`, and if `mount` returns anything but 0 it calls `GTEST_SKIP()` with a fixed sentence. That is right on a developer's machine without the privilege. It is wrong on a machine prepared so that this test runs: if the container loses its mount right there, the result is a skip, the run as a whole still succeeds, and the read-only case is no longer checked.

The second weakness is the sentence itself. "no right to mount a file system here" is a guess, since the condition does not look at `errno`. A kernel without tmpfs would answer `ENODEV`, and the person reading the output would still be told about a missing right. The remount has a similar gap: the `ASSERT_EQ` on it already fails the test, but it only says "remounting read-only" and not why the system refused.

The test cannot work out for itself whether a skip is acceptable. Being root is not enough, because a container may run as root and still forbid mounting, as the comment at the top of the file already implies. Failing on every error other than `EPERM` would not help either, because a lost privilege is the very case that should be noticed on a prepared machine. It would also turn skips into failures on machines where nobody asked for that. So the expectation has to come from outside, and an environment variable is the simplest way to hand it to a gtest program without touching its `main` or any other file.

For the values I take `yes` and `no`, the words that `AllowPlaintext` accepts in the settings file. An unset variable means the same as `no`, so a run that knows nothing of the variable skips as it does now. Anything else is refused instead of being read as `no`. If `Yes` or `1` quietly counted as `no`, the person who set it would believe the mount was required and would get the unnoticed skip again. An empty value is refused for the same reason, since it most likely comes from a job variable that expanded to nothing.

I put the decision in a small function, `mountRequired`, which takes the variable's value and returns a `std::optional<bool>`, with `std::nullopt` for a value it does not know. Passing the value in, rather than calling `std::getenv` inside, lets the function be checked without changing the environment of the test process. The mount test reads the variable first, before `mkdtemp`, so a misspelt value fails without leaving a folder behind. It also fails on machines where the mount would have succeeded, so the mistake shows on the first run and not on the day the right is lost.

Two example inputs show the difference. Suppose `mount` fails with `EPERM` and the variable is `yes`. Today the variable has no effect and the test is skipped with the fixed sentence. Afterwards `mountRequired` gives true and the test fails, naming the variable and adding the system's text, which on Linux with glibc is "Operation not permitted". Suppose instead that `mount` fails with `ENODEV` and the variable is unset. Today the skip blames a missing right. Afterwards it is still a skip, but its message ends in "No such device".

The reading of `errno` needs care. In the first branch I copy it right after the failed call, before any string is built. For the remount I take the call out of the `ASSERT_EQ`, because gtest composes its own failure text before the streamed message is evaluated, and those allocations could overwrite `errno`. The return value and the error number are therefore stored first and the comparison follows. Its condition is unchanged: the remount must still return 0. `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use.

Cleanup needs no change. Both `FAIL()` and `GTEST_SKIP()` return from the test body, so the destructor of `cleanup` runs either way, and `cleanup.mounted` is still false at that point. The destructor then removes the folder without trying to unmount anything.

A second test should pin down the values: `nullptr` and `no` give false, `yes` gives true, and `Yes` and `1` give no answer. It needs no privilege, so it also runs where the mount test is skipped. The failing branch itself I leave without a test of its own, because it would need a test that expects another test to fail. The comment at the top has to describe the variable too, since it now says flatly that the test is skipped elsewhere, and it is the natural place to look for how to demand the mount.

@@ -1,6 +1,8 @@
 // A database on a file system mounted read-only: the researchers' tool reads and exports it and
 // leaves nothing behind. Mounting needs the right to mount (root in a container that allows
-// it); elsewhere the test is skipped.
+// it); elsewhere the test is skipped, with the system's reason. On a machine that is meant to
+// run it, VENTORA_REQUIRE_MOUNT=yes turns that skip into a failure, so that a lost right does
+// not go unnoticed.
 #include "database/Schema.h"
 #include "database/Settings.h"
 
@@ -8,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +31,33 @@
   return run.status;
 }
 
+// Whether a mount that fails is a failure of the test and not a skip, from the value of
+// VENTORA_REQUIRE_MOUNT: "yes" or "no"; nullptr (unset) is "no". Any other value gives nothing:
+// taken as "no", a misspelt "yes" would skip the test unnoticed.
+std::optional<bool> mountRequired(const char *value) {
+  if (value == nullptr)
+    return false;
+  const std::string_view text = value;
+  if (text == "yes")
+    return true;
+  if (text == "no")
+    return false;
+  return std::nullopt;
+}
+
+TEST(ReadOnlyMount, OnlyYesAndNoSayWhetherTheMountIsRequired) {
+  EXPECT_EQ(mountRequired(nullptr), std::optional<bool>(false));
+  EXPECT_EQ(mountRequired("no"), std::optional<bool>(false));
+  EXPECT_EQ(mountRequired("yes"), std::optional<bool>(true));
+  EXPECT_FALSE(mountRequired("Yes").has_value());
+  EXPECT_FALSE(mountRequired("1").has_value());
+}
+
 TEST(ReadOnlyMount, QueryAndExportReadTheFileAndLeaveNothingBehind) {
+  const char *asked = std::getenv("VENTORA_REQUIRE_MOUNT");
+  const std::optional<bool> required = mountRequired(asked);
+  ASSERT_TRUE(required.has_value())
+      << "VENTORA_REQUIRE_MOUNT is '" << asked << "', neither yes nor no";
   char tmpl[] = "/tmp/ventora-romount-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path folder = tmpl;
@@ -40,8 +73,13 @@
       fs::remove_all(folder, ignored);
     }
   } cleanup{folder, mountPoint};
-  if (mount("ventora-test", mountPoint.c_str(), "tmpfs", 0, "size=16m") != 0)
-    GTEST_SKIP() << "no right to mount a file system here";
+  if (mount("ventora-test", mountPoint.c_str(), "tmpfs", 0, "size=16m") != 0) {
+    const int mountError = errno;
+    const std::string reason = std::generic_category().message(mountError);
+    if (*required)
+      FAIL() << "VENTORA_REQUIRE_MOUNT is yes, but no file system can be mounted: " << reason;
+    GTEST_SKIP() << "no file system can be mounted here: " << reason;
+  }
   cleanup.mounted = true;
 
   const std::string settings = (folder / SettingsFileName).string();
@@ -51,8 +89,11 @@
   const fs::path database = mountPoint / "Tarnwell.db";
   auto made = CreateExperimentDatabase(database.string(), "mount-test-password", SampleKind::Main);
   ASSERT_TRUE(made.ok()) << made.error().message;
-  ASSERT_EQ(mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-      << "remounting read-only";
+  const int remounted =
+      mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+  const int remountError = errno; // kept before the check below can change it
+  ASSERT_EQ(remounted, 0) << "remounting read-only: "
+                          << std::generic_category().message(remountError);
   std::vector<std::string> before;
   for (const auto &entry : fs::directory_iterator(mountPoint))
     before.push_back(entry.path().filename().string());
